In `JsonLinesSession::handle_line`, the rule that a request's "cmd", "window" and "origin" must be strings is written out separately for each of the three, with the rejection sentence typed out each time. A change to the rule or its wording can easily miss one. State it once, keeping the same answers, the same checking order and the same defaults for a left-out "window" or "origin".

After the "id" check, `handle_line` reads three text members of the request object. For "cmd" it calls `find`, rejects when the member is absent or is not a string, and later copies the string into `inv.name`. For "window" and "origin" it repeats a four-line block that calls `find`, rejects a non-string, and copies into `inv.window` or `inv.origin`. The three rejection texts differ only in the key, and each is a separate literal. The only real difference in the rule is that "cmd" must be there, while the other two may be left out.

I want that difference to be data instead of two shapes of code. A helper in the anonymous namespace, `read_request_texts`, walks a small table of key, destination and whether the member is required, and returns a `Result<void, std::string>` whose error is the rejection text. `handle_line` then has one early return for all three members, in the same form as the one that follows `take_request_arguments`. A helper for the optional members alone would be smaller, but "cmd" would still carry its own copy of the sentence. The "id" check stays where it is, because its text says "is missing" and `id_json` has to exist before anything can be rejected with it.

The order of the table matters. Today a request with several bad members is answered about "cmd" first, then "window", then "origin", and the loop stops at the first failure in that same order. An absent optional member is skipped without touching its destination, so `inv.window` and `inv.origin` keep the defaults that `Invocation` gives them, "main" and the program's own origin. An absent "cmd" goes down the same path as a "cmd" of the wrong type, since both get the "is not a string" text now. A member that is present but null is not a string, so it is still refused, even where leaving it out is allowed.

Take {"id":7,"cmd":"login","window":5}. The present lines accept "cmd", find a number under "window" and reject id 7 with: not a request: "window" is not a string. With the table, the first entry fills `inv.name` with login, the second entry finds no string and builds that same sentence from its key. For {"id":7} the present `!cmd` test rejects with the sentence naming "cmd"; in the loop the member is null but required, so the string pointer is null and the same sentence comes out. On a failure `inv` may already be partly filled, which is harmless because `handle_line` returns and drops it.

No caller should notice anything, since the signature of `handle_line` and the answers stay as they are. The strings are still copied rather than moved, because `find` hands out a pointer to a const value and these texts are normally short. A test should pin down the sentence for a non-string in each of the three members, the answer to a missing "cmd", and a request with both "cmd" and "origin" wrong, which must be answered about "cmd".

@@ -127,6 +127,26 @@
   }
 }
 
+// Copies the text members of a request object into `inv`, where an optional
+// one that is left out keeps its default. Fails with the rejection text at the
+// first that is not a string (`inv` is then only partly filled).
+Result<void, std::string> read_request_texts(const json::Value& request, Invocation& inv) {
+  struct Text {
+    std::string_view key;
+    std::string& out;
+    bool required;
+  };
+  const Text texts[] = {{"cmd", inv.name, true}, {"window", inv.window, false}, {"origin", inv.origin, false}};
+  for (const Text& text : texts) {
+    const json::Value* member = request.find(text.key);
+    if (!member && !text.required) continue;
+    const std::string* value = member ? member->if_string() : nullptr;
+    if (!value) return Err{"not a request: \"" + std::string(text.key) + "\" is not a string"};
+    text.out = *value;
+  }
+  return {};
+}
+
 }  // namespace
 
 void JsonLinesSession::reject_too_long(std::string_view head, size_t limit) {
@@ -150,19 +170,10 @@
   const json::Value* id = request.find("id");
   const std::string id_json = id ? json::to_compact(*id) : "null";
   if (!id) return reject_line(id_json, "not a request: \"id\" is missing");
-  const json::Value* cmd = request.find("cmd");
-  if (!cmd || !cmd->if_string()) return reject_line(id_json, "not a request: \"cmd\" is not a string");
 
   Invocation inv;
-  inv.name = *cmd->if_string();
-  if (const json::Value* window = request.find("window")) {
-    if (!window->if_string()) return reject_line(id_json, "not a request: \"window\" is not a string");
-    inv.window = *window->if_string();
-  }
-  if (const json::Value* origin = request.find("origin")) {
-    if (!origin->if_string()) return reject_line(id_json, "not a request: \"origin\" is not a string");
-    inv.origin = *origin->if_string();
-  }
+  auto texts = read_request_texts(request, inv);
+  if (!texts.ok()) return reject_line(id_json, std::move(texts).error());
   auto arguments = take_request_arguments(request);
   if (!arguments.ok()) return reject_line(id_json, std::move(arguments).error());
   inv.arguments = std::move(arguments).value();
